The media plug-in tests play sounds and videos to their end and stop a sound, but they do not exercise the other playback controls. A player could ignore a pause, seek to the wrong place or stop after one round of a loop, and the suite would still pass. Please cover pausing and resuming a sound, pausing, seeking and looping a video, and the error that pause, resume, seek, looping and position calls give for an unknown player. The checks should rest on what the players report, and the video ones should skip when the clip could not be made.

The interfaces AudioPlayer and VideoPlayer promise more than the suite checks. A sound can be paused and resumed, and a video can be paused, moved with seekTo and set to loop. In the table of bad calls, pause appears only for the audio channel with empty arguments, which shows that bad arguments are refused and says nothing about whether a pause works. These controls are what a user touches most, so I want them driven through the real plug-ins.

The checks have to rest on what the players report. A command such as pause answers null on the channel, so a completed await proves only that the plug-in accepted the call. The effect arrives later on the player's own event channel and shows up in state() or value(). Each new test therefore sends the command, spins the event loop until the reported state follows, and then checks that the state lasts or that playback carries on.

For the sound, I use long.wav, which the suite already plays when it needs a sound that is still running. Suppose the pause takes effect 100 ms into the 4000 ms tone, so 3900 ms remain. If the plug-in reported paused but kept playing, completed would arrive within those 3900 ms. Waiting 4500 ms and requiring a completed count of 0 catches that. At present the same fault goes unnoticed, because no check follows a pause.

After the wait, the test resumes and expects the state to become playing, then expects one completed signal and the state completed. That second half matters as much as the first, because a pause that loses the source would also stay silent for 4500 ms. The cost is a few extra seconds of run time. I accept it, since a shorter wait could not tell a real pause from a tone that simply has not finished yet.

The tone of 300 ms in tone.wav would make a quicker test, but it is a poor choice. The sound could end between the moment the state becomes playing and the moment the pause arrives, and the test would then fail on a slow machine for no fault of the plug-in. The longer file leaves a wide margin.

For the video, there is a trap in waiting for isPlaying to become false. It is also false before playback has started, so a pause sent too early could satisfy the wait at once. A fixture helper, startVideo, calls play and waits until isPlaying holds and at least one frame has been received. Its companion, pauseVideo, sends the pause and waits for isPlaying to fall. Three tests need this start and two need the pause, so the sequence belongs in the fixture.

The paused video then waits 2500 ms, which is longer than the whole two-second clip. It must not be at its end and must not be playing. I leave the exact position out of this check, because a position event already on its way may still arrive just after the pause, and comparing two readings for equality would make the test fragile. Playing again must bring the clip to its end with isPlaying false.

Seeking is tested while the video is paused, so that ordinary playback cannot carry the position to the target and hide a seek that did nothing. The targets are 1500 and then 500, one forwards and one back. The channel promises a position event after a seek, so value().positionMs should come within 200 ms of the target. The clip runs at 10 frames a second, which makes that allowance two frames either way.

The same test also asks the plug-in directly through kPosition. The value in the player object could be right only because seekTo writes the target there itself, whereas the channel call returns what the native side believes. For the target 1500, an answer of 1460 passes and an answer of 0 fails. I also check that isPlaying is still false, because a seek should not restart a paused video.

Looping needs evidence that a second round really runs. The test waits for the position to reach 1000 and then for it to be below 1000 while isPlaying holds. A position that merely resets when the video stops does not satisfy the second condition. The clip holds 20 frames, so I also wait for more than 20 received frames, which a single round should not deliver. Some frames may be skipped on a busy machine, but a looping video keeps adding to the count, so the check still succeeds.

I do not switch looping off again in the middle of the second round and expect an end. The interface does not say when such a change takes effect, so an expectation there would rest on a guess about the media backend. Volume stays out for a similar reason: VideoPlayerValue has no volume field, so nothing the player reports could confirm it.

The bad-call table gains audio pause and resume, and video pause, seekTo, setLooping and position, each with player id 999. Today only play is checked with that id. The new rows pass every argument the channel asks for, so a refusal can only concern the player. For example, video seekTo with playerId 999 and position 500 must give unknown_player and a non-empty message. I expect these methods to look the player up as play does, which is probably a shared step in the plug-ins. I leave release and dispose out of these rows, because the same test treats releasing a player twice as harmless.

The new tests need fixed waits during which events keep running. The suite already does this in two places, in TearDown for 50 ms and after the second sound for 300 ms, by passing spinUntil a predicate that never holds, with a comment explaining the trick each time. I give that wait a name, runFor, and use it in those two places as well. The durations and the event processing remain the same, and the comments can then say why the wait is there.

The video tests follow the convention of skipping with videoError when the clip could not be made, since a machine without the encoder says nothing about the plug-ins. The sound test needs no such condition, because its tone is written as a WAV file without GStreamer. What remains to be checked is how steadily the positions arrive on a heavily loaded machine, so the waits for progress have limits of 5 to 20 seconds and return as soon as their condition holds.

@@ -5,7 +5,8 @@
  * test holds ScopedOverride objects over the shared messenger and textures from SetUp to TearDown.
  * The media come from MediaFactory and from gst-launch-1.0 pipelines, with has flags recording
  * what could be made, so video tests skip or fail instead of crashing. test::await and
- * test::spinUntil turn the asynchronous calls into waits.
+ * test::spinUntil turn the asynchronous calls into waits. The playback controls (pause, resume,
+ * seek and loop) are judged by what the player reports afterwards, not by the call's return.
  */
 #include "audio_player_plugin.h"
 #include "video_player_plugin.h"
@@ -112,9 +113,8 @@
         _texturesOverride.emplace(*textures);
     }
     void TearDown() override {
-        // The predicate never holds, so this always waits the full 50 ms before the overrides are
-        // reset.
-        test::spinUntil([] { return false; }, 50);
+        // Events still on their way are delivered before the overrides are reset.
+        runFor(50);
         _texturesOverride.reset();
         _messengerOverride.reset();
     }
@@ -124,6 +124,22 @@
     QVariant invoke(const char* channel, const char* method, QVariantMap arguments = {}) {
         MethodChannel c(QString::fromLatin1(channel));
         return test::await(c.invokeMethod(QString::fromLatin1(method), arguments));
+    }
+
+    // Keeps the event loop running for the whole time given: the predicate never holds.
+    static void runFor(int milliseconds) {
+        test::spinUntil([] { return false; }, milliseconds);
+    }
+    // Plays an initialised video; true once it says that it plays and a frame has come. A pause
+    // sent earlier could be mistaken for a video that has not started yet.
+    static bool startVideo(PluginVideoPlayer& player) {
+        test::await(player.play());
+        return test::spinUntil([&] { return player.value().isPlaying && player.framesReceived() > 0; }, 15000);
+    }
+    // Pauses a playing video; true once it says that it no longer plays.
+    static bool pauseVideo(PluginVideoPlayer& player) {
+        test::await(player.pause());
+        return test::spinUntil([&] { return !player.value().isPlaying; }, 5000);
     }
 
     static inline LumaretViewControllerRef controller = nullptr;
@@ -158,6 +174,24 @@
     test::await(player.dispose());
 }
 
+TEST_F(MediaPluginsTest, APausedSoundWaitsAndThenPlaysToItsEnd) {
+    PluginAudioPlayer player;
+    QSignalSpy completed(&player, &AudioPlayer::completed);
+    test::await(player.play(path("long.wav")));
+    ASSERT_TRUE(test::spinUntil([&] { return player.state() == AudioPlayer::State::playing; }, 5000));
+    test::await(player.pause());
+    ASSERT_TRUE(test::spinUntil([&] { return player.state() == AudioPlayer::State::paused; }, 5000));
+    // Longer than the whole 4 s tone: a sound that went on in secret would have ended by now.
+    runFor(4500);
+    EXPECT_EQ(completed.count(), 0);
+    EXPECT_EQ(player.state(), AudioPlayer::State::paused);
+    test::await(player.resume());
+    ASSERT_TRUE(test::spinUntil([&] { return player.state() == AudioPlayer::State::playing; }, 5000));
+    ASSERT_TRUE(test::spinUntil([&] { return completed.count() == 1; }, 15000));
+    EXPECT_EQ(player.state(), AudioPlayer::State::completed);
+    test::await(player.dispose());
+}
+
 TEST_F(MediaPluginsTest, AStoppedSoundsEndIsNeverTakenForTheNextOnes) {
     PluginAudioPlayer player;
     QSignalSpy completed(&player, &AudioPlayer::completed);
@@ -167,9 +201,8 @@
     test::await(player.stop());
     test::await(player.play(path("tone.wav")));
     ASSERT_TRUE(test::spinUntil([&] { return completed.count() >= 1; }, 15000));
-    // The predicate never holds, so this waits 300 ms more for any late completion of the stopped
-    // sound before counting.
-    test::spinUntil([] { return false; }, 300);
+    // A late completion of the stopped sound gets 300 ms more to arrive before the count.
+    runFor(300);
     EXPECT_EQ(completed.count(), 1);
     test::await(player.dispose());
 }
@@ -188,6 +221,31 @@
         {audio_player::kChannel, audio_player::kPause, {}, audio_player::kErrorBadArguments},
         {video_player::kChannel, video_player::kCreate, {}, video_player::kErrorBadArguments},
         {video_player::kChannel, video_player::kPlay, {{"playerId", 999}}, video_player::kErrorUnknownPlayer},
+        // The other controls, with every argument they ask for: only the player is wrong.
+        {audio_player::kChannel,
+         audio_player::kPause,
+         {{"playerId", 999}},
+         audio_player::kErrorUnknownPlayer},
+        {audio_player::kChannel,
+         audio_player::kResume,
+         {{"playerId", 999}},
+         audio_player::kErrorUnknownPlayer},
+        {video_player::kChannel,
+         video_player::kPause,
+         {{"playerId", 999}},
+         video_player::kErrorUnknownPlayer},
+        {video_player::kChannel,
+         video_player::kSeekTo,
+         {{"playerId", 999}, {"position", qint64{500}}},
+         video_player::kErrorUnknownPlayer},
+        {video_player::kChannel,
+         video_player::kSetLooping,
+         {{"playerId", 999}, {"looping", true}},
+         video_player::kErrorUnknownPlayer},
+        {video_player::kChannel,
+         video_player::kPosition,
+         {{"playerId", 999}},
+         video_player::kErrorUnknownPlayer},
     };
     // Each call must fail with the plug-in's own code and a non-empty message. Id 999 names no
     // created player, and empty arguments are refused as bad arguments.
@@ -255,6 +313,65 @@
     ASSERT_GE(frames.size(), 10) << "20 frames are encoded";
     // Frames come over the whole play, not in one burst at its start.
     EXPECT_GE(frames.back() - frames.front(), 1000) << frames.size() << " frames";
+    test::await(player.dispose());
+}
+
+TEST_F(MediaPluginsTest, APausedVideoWaitsAndThenPlaysToItsEnd) {
+    if (!hasVideo)
+        GTEST_SKIP() << videoError.toStdString();
+    PluginVideoPlayer player(path("clip.mp4"));
+    test::await(player.initialize());
+    ASSERT_TRUE(startVideo(player));
+    ASSERT_TRUE(pauseVideo(player));
+    // Longer than the whole 2 s clip, so a video that went on would have reached its end.
+    runFor(2500);
+    EXPECT_FALSE(player.value().isAtEnd());
+    EXPECT_FALSE(player.value().isPlaying);
+    test::await(player.play());
+    EXPECT_TRUE(test::spinUntil([&] { return player.value().isAtEnd() && !player.value().isPlaying; }, 20000))
+        << "at end " << player.value().isAtEnd() << ", playing " << player.value().isPlaying;
+    test::await(player.dispose());
+}
+
+TEST_F(MediaPluginsTest, ASeekMovesAPausedVideoForwardsAndBack) {
+    if (!hasVideo)
+        GTEST_SKIP() << videoError.toStdString();
+    PluginVideoPlayer player(path("clip.mp4"));
+    test::await(player.initialize());
+    ASSERT_TRUE(startVideo(player));
+    // Paused, so that playing on cannot carry the position to the target.
+    ASSERT_TRUE(pauseVideo(player));
+    ASSERT_TRUE(player.playerId().has_value());
+    const qint64 id = *player.playerId();
+    for (const qint64 target : {qint64{1500}, qint64{500}}) {
+        test::await(player.seekTo(target));
+        // The clip has a frame every 100 ms: two frames either way are allowed.
+        EXPECT_TRUE(test::spinUntil([&] { return qAbs(player.value().positionMs - target) <= 200; }, 5000))
+            << "at " << player.value().positionMs << " instead of " << target;
+        // The plug-in's own answer, not only what the player object remembers.
+        const QVariant position = invoke(video_player::kChannel, video_player::kPosition, {{"playerId", id}});
+        EXPECT_NEAR(position.toLongLong(), target, 200);
+        EXPECT_FALSE(player.value().isPlaying) << "the seek to " << target << " started the video";
+    }
+    test::await(player.dispose());
+}
+
+TEST_F(MediaPluginsTest, ALoopingVideoStartsAgainAfterItsEnd) {
+    if (!hasVideo)
+        GTEST_SKIP() << videoError.toStdString();
+    PluginVideoPlayer player(path("clip.mp4"));
+    test::await(player.initialize());
+    test::await(player.setLooping(true));
+    EXPECT_TRUE(player.value().isLooping);
+    ASSERT_TRUE(startVideo(player));
+    ASSERT_TRUE(test::spinUntil([&] { return player.value().positionMs >= 1000; }, 15000));
+    // Back in the first half and still playing: the second round runs.
+    EXPECT_TRUE(test::spinUntil(
+        [&] { return player.value().positionMs < 1000 && player.value().isPlaying; }, 15000))
+        << "at " << player.value().positionMs << ", playing " << player.value().isPlaying;
+    // One round has 20 frames, so any more come from a later one.
+    EXPECT_TRUE(test::spinUntil([&] { return player.framesReceived() > 20; }, 15000))
+        << player.framesReceived() << " frames";
     test::await(player.dispose());
 }
 
